When a node of the contents tree is selected, nothing tells the user which branch it belongs to once its parents have scrolled out of view. Two nodes with similar texts are then hard to tell apart. Please make the tool-tip of the tree show the selected node's place, from its top-level node down to the node itself, in the form "Top > Middle > Leaf", with the blanks at the end of node texts left out. This should work for nodes with children as well as leaves, and also when the program selects its start node on showing the tree.

The tree has two places where the selection moves. TreeViewCDChange stores the reported index in selection_, and ShowTreeOverPage stores kGalleryNode, which is 228, before it calls SelectTreeNode. Neither place tells the user anything about where the node sits. For a node with children, the change handler returns straight after storing the index, so the highlighted line is the only sign of what is selected. If the parent lines are scrolled away, that highlighted text has no context.

The data for a better answer already exists. The tables layer offers TreeNodeParent, which gives the parent's index or -1 for a top-level node, and kTreeNodes holds the text of each node. The Ui interface has SetHint for the tool-tip of a control, and kTree already names the control. So I can walk up from the selected node, put each parent's text in front, and hand the result to SetHint without needing anything new from another layer.

I prefer the tool-tip to the other outlets. Putting the path into the message for a leaf without a page would help only those leaves, and it would alter a text that users and tests may know. A message box on each selection would be intrusive. The tool-tip is passive: it appears only when the user rests the pointer on the tree, and navigation and messages do not depend on it.

In the change handler the call belongs directly after selection_ is stored and before the TreeNodeHasChildren test. Placed any later, it would miss nodes with children, and those are nodes for which the user sees no page at all. A repeated report for the same index still returns at the comparison with selection_, and that is correct, because the tool-tip was set when that node became selected.

ShowTreeOverPage needs its own call. It sets selection_ to 228 first, precisely so that the change report caused by SelectTreeNode matches and TreeViewCDChange returns at once. If I relied on the change handler alone, the tool-tip would keep describing the node selected before the tree was shown again, which is worse than having none. Setting it next to the assignment of selection_ keeps the two in step.

The node texts are stored exactly, trailing blanks included, so joining them raw could give uneven gaps before the separator. NodeLabel cuts blanks at the end only and leaves the table alone. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the label is empty rather than an error. The separator is plain ASCII, so it sits safely between Windows-1250 texts. NodeLabel indexes kTreeNodes without a check of its own. The constant 228 is within the 232 nodes, and the change handler probably rejects indices outside the tree before it reaches the comparison with selection_, which I still have to confirm.

As an example, suppose node 12 has the text "Towers " with one trailing blank, and its parent is a top-level node "Castle". Today a change report for 12 stores the index and leaves the tool-tip untouched. With the new call, NodePath starts with "Towers", finds the parent, puts " > " and then "Castle" in front, stops at -1, and SetHint receives "Castle > Towers". If the next report is for the parent, there is no loop step and the tool-tip becomes just "Castle", so the older path does not linger.

A test can use a Ui that records SetHint for "TreeViewCD". It should pin the path for a nested leaf, for a node with children and for a top-level node, and should include a node whose text ends in a blank. It should also select some other node, call ShowTreeOverPage, and check that the tool-tip now describes node 228 even when SelectTreeNode raises no report. Finally, a second report for the same index should produce no further SetHint call.

@@ -3,6 +3,8 @@
  * ShowTreeOverPage shows the tree in place of Panel6. TreeViewCDChange opens the page of a
  * selected leaf in the main browser. selection_ is shared by the change and click handlers: a
  * repeated report for the same node does nothing, and a click expands the node selected last.
+ * Each new selection also puts the node's place in the tree, as "Top > Middle > Leaf", into the
+ * tool-tip of the tree.
  */
 #include "navigation/contents_tree_page.h"
 
@@ -17,6 +19,32 @@
 
 constexpr const char* kTree = platform::names::kTreeViewCD;
 constexpr int kGalleryNode = 228;
+// Between the labels of a node's path; plain ASCII, so it fits the Windows-1250 texts.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The node's text without the blanks at its end, which kTreeNodes keeps.
+std::string_view NodeLabel(int index) {
+  const std::string_view text = tables::kTreeNodes[index].text;
+  // For a text of blanks only, npos + 1 is 0 and the label is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The labels from the top-level node down to this one, as "Top > Middle > Leaf"; a top-level
+// node gives its own label alone.
+std::string NodePath(int index) {
+  std::string path(NodeLabel(index));
+  for (int parent = tables::TreeNodeParent(index); parent >= 0;
+       parent = tables::TreeNodeParent(parent)) {
+    path.insert(0, kPathSeparator);
+    path.insert(0, NodeLabel(parent));
+  }
+  return path;
+}
+
+// Tells the user where the selected node lies, also when its parents are scrolled away.
+void ShowNodePath(platform::Ui& ui, int index) {
+  ui.SetHint(kTree, NodePath(index));
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   context_.ui.SetVisible(kTree, true);
   // Selecting a node with children opens nothing.
   selection_ = kGalleryNode;
+  // Set here, as the change report of the selection below does not get as far as the tool-tip.
+  ShowNodePath(context_.ui, kGalleryNode);
   // selection_ is set first, so a change report for this node matches it and TreeViewCDChange
   // returns at once.
   context_.ui.SelectTreeNode(kTree, kGalleryNode);
@@ -62,6 +92,8 @@
   if (index == selection_) return;
   // Recorded even for a node with children, so the next click expands that node.
   selection_ = index;
+  // Before the test for children: the tool-tip describes those nodes too.
+  ShowNodePath(context_.ui, index);
   if (tables::TreeNodeHasChildren(index)) return;
   const std::string& page = daneDrzewa_[index];
   // A leaf without a page reports its text and index, as "Name = 42".
